The CZeekoProcessItem tests leave parts of a read's outcome unpinned. Several error cases check the posted message but not the return value or the active flag. In the limit table, a wrong message count ends the loop without naming the case. Check the result, the active flag and the full message list together for every read, with failures that say what came back. Also cover two items sharing one text, a failed side next to a good one, exactly 100 divisions, and a priority line without a number whose word is not a default.

A read of a CZeekoProcessItem has three outcomes that a caller can act on: the returned bool, the active flag and the messages sent to the sink. The tests gather all three in a ReadItem, but each test then picks by hand which of them to check, and the choices differ from one test to the next.

The division test shows the gap best. For the section where the left side has only width = 4, the present lines check that one message was posted, that its text names id = 1, and that divisionCount is 0. They never look at first.result or first.item.active. The case with 101 divisions has the same hole: it checks the count of 100 and the message, but not the result. If a division error began to fail the whole item without a further message, neither case would notice.

The limit table has a different weakness. When a message is expected, the loop runs ASSERT_EQ on the number of posted lines with no label. If the first case posted two messages, that assertion would leave the test function at once, the remaining cases would never run, and the output would not say which keys were involved. The checks on the result and the active flag do carry c.keys, so the same loop reports some failures well and others badly.

I want one check that takes a ReadItem and the expected outcome and compares everything. The result and the flag form three sensible combinations in these tests: an active item with a true result, an inactive item with a true result because its section is absent, and an inactive item with a false result. A small enum, Ending, with active, absent and failed names them, and it reads better at the call than two bare bools.

The helper, endsAs, returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside a shared function, a failure is reported at the helper's own line, and each caller would need a scoped trace to be found. Returning an AssertionResult keeps the failure at the calling line, lets a test choose between EXPECT_TRUE and ASSERT_TRUE, and still accepts an extra label. On failure it prints the result, the flag and the posted list.

Messages are compared as a whole std::vector<std::wstring>, with an empty list as the default. That covers the existing size check and the text check in one step, and it removes the need to guard lines[0] with an ASSERT. If a read posts nothing where one message is expected, the vectors simply differ and the test carries on to its other checks. The disabled <spindle> side gains something too: its present lines do not look at the messages, and now an unexpected one fails the test.

In the limit loop I keep the table's columns as they are and build the expected list from c.message, which is empty when the pointer is null. The check carries c.keys and no longer stops the loop, so every case runs and names itself. The enabledLimitError check gets the same label. The local side text becomes a shared constant, goodLeft, because the new test with two items needs the same fully readable side.

With a uniform check in place, the missing combinations are cheap to add. The first is two items in one text. The lift and feed sections get different limits and different sides, and each item must come back with its own: limitUpper is 2 for the lift and 5 for the feed, while only the feed has its right side enabled. When the feed lacks limit_upper and the lift still has it, the read must fail with "Error : could not read <feed>limit_upper.", so the value must not leak across sections and the message must carry the right tag.

The second is a failed side beside a good one. The left side has a complete division 1 and then only width(2) = 6, so it fails at id = 2 and keeps one division. The right side has width = 7 and rate_by_source = 3, which is a complete division. With the limits present the item is active and the only message is the left side's. With limit_upper missing, the good right side still makes the limits necessary, so the read fails and posts two messages, the division error first and the limit error second. That order follows from the limits being required only once a side has been read, and comparing the whole list pins it.

The division limit deserves a check on both sides of its boundary. The present text builds divisions up to 101 and confirms that 100 are kept, which does not show that exactly 100 divisions are accepted without complaint. I build the side up to division 100 once and use it twice. With the limit keys and no further division, it must end active with no message, a count of 100 and an increase of 1.0 in the last entry. With increase(101) = 1 appended and no limit keys, it must post the too-big message for id = 101.

That second text deliberately leaves the limits out. If the oversized side counted as read, the item would ask for limit_upper and a second message would appear. One message together with Ending::active therefore says that the side failed and the item did not. The same argument applies to the left side with only a width, where I can now state Ending::active too.

The priority cases need one more input. The existing failing line starts with "Default", which leaves open whether the error belongs to that odd spelling or to the missing number. I add a feed item whose table has lead(4) = right, lead(5) = bottom, lead = right and default = top. The third line has an ordinary word and a valid side but no number, so the read must fail with line:3. Entries 4 and 5 keep what the lines above set, and entry 6 holds top from the default.

I put the default line last in that table on purpose. If it came before the faulty line, the expected number would also depend on whether default lines are counted, which is a separate question. For the existing capitalised case I also check that entry 1 is top, because lead(1) = top stands above the line that fails.

None of this touches the program. Each replaced assertion has its counterpart in endsAs, so nothing is checked less than before, and the field checks stay beside it. The new expectations rest on documented behaviour of the item, its sides and the section reader, plus the message texts already pinned here. The helper uses std::vector and std::wstring by name, so I include <string> and <vector> directly instead of relying on the support header.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using cnc_test::linesOf;
 using cnc_test::PostedLines;
 
@@ -36,6 +39,27 @@
 // Upper 2 above lower -1 with the error flag on: a set of limit keys that passes every limit
 // check.
 const std::string limits = "limit_upper = 2\nlimit_lower = -1\nenabled_limit_error = true\n";
+
+// A left side with one division, which reads fully: the item then asks for its limit keys.
+const std::string goodLeft = "<left>\nenabled = true\nwidth = 1\nincrease = 1\n</left>\n";
+
+// How a read can end: the item is read and active, its section is not in the text, or the read
+// fails and leaves the item inactive.
+enum class Ending { active, absent, failed };
+
+// Checks the result, the active flag and the whole list of messages together, so a message too
+// many is a failure like a missing one. The failure text tells what the read gave instead.
+testing::AssertionResult endsAs(const ReadItem& read, Ending ending,
+                                const std::vector<std::wstring>& messages = {}) {
+    if (read.result == (ending != Ending::failed) &&
+        read.item.active == (ending == Ending::active) && read.posted.lines == messages) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read returned " << read.result << ", active is " << read.item.active
+           << ", posted " << testing::PrintToString(read.posted.lines) << ", expected messages "
+           << testing::PrintToString(messages);
+}
 
 } // namespace
 
@@ -72,9 +96,7 @@
 // the item inactive.
 TEST(CZeekoProcessItem, AnAbsentSectionIsNoErrorAndLeavesTheItemInactive) {
     ReadItem read("<common>\nprocess_file = a.cnc\n</common>\n<feed>\n</feed>\n");
-    EXPECT_TRUE(read.result);
-    EXPECT_FALSE(read.item.active);
-    EXPECT_TRUE(read.posted.lines.empty());
+    EXPECT_TRUE(endsAs(read, Ending::absent));
 }
 
 // Left reads its unnumbered keys as division 1 and width(2) as division 2, then stops at the
@@ -89,9 +111,8 @@
                   "<top>\nenabled = TRUE\nwidth = 3\nincrease = 1\n</top>\n"
                   "<right>\nenabled = untrue\nwidth(1) = 7\nrate_by_source(1) = 3\n"
                   "exchange_on_edge = 2\nwait_on_edge = 4\n</right>\n</lift>\n");
-    ASSERT_TRUE(read.result);
+    ASSERT_TRUE(endsAs(read, Ending::active));
     const CZeekoProcessItem& item = read.item;
-    EXPECT_TRUE(item.active);
     EXPECT_EQ(item.limitUpper, 2.0);
     EXPECT_EQ(item.limitLower, -1.0);
     EXPECT_TRUE(item.enabledLimitError);
@@ -118,14 +139,61 @@
     EXPECT_EQ(right.divisions[0].width, 7.0) << "the (1) keys are division 1 too";
     EXPECT_EQ(right.divisions[0].rateBySource, 3.0);
     EXPECT_EQ(right.waitOnEdge, 4.0);
-    EXPECT_TRUE(read.posted.lines.empty());
+}
+
+// Two items share one text and each takes its limits and sides from its own section. A key that
+// only the other section holds is still missing, and the message carries the reading item's tag.
+TEST(CZeekoProcessItem, EachItemReadsAndReportsItsOwnSection) {
+    const std::string lift = "<lift>\n" + limits + goodLeft + "</lift>\n";
+    const std::string project =
+        lift + "<feed>\nlimit_upper = 5\nlimit_lower = 3\nenabled_limit_error = false\n"
+               "<right>\nenabled = true\nwidth = 8\nincrease = 2\n</right>\n</feed>\n";
+    ReadItem first(project);
+    EXPECT_TRUE(endsAs(first, Ending::active));
+    EXPECT_EQ(first.item.limitUpper, 2.0);
+    EXPECT_TRUE(first.item.sides[leftSide].enabled);
+    EXPECT_FALSE(first.item.sides[rightSide].enabled);
+
+    ReadItem second(project, "<feed>", "</feed>");
+    EXPECT_TRUE(endsAs(second, Ending::active));
+    EXPECT_EQ(second.item.limitUpper, 5.0);
+    EXPECT_EQ(second.item.limitLower, 3.0);
+    EXPECT_FALSE(second.item.enabledLimitError);
+    EXPECT_FALSE(second.item.sides[leftSide].enabled);
+    EXPECT_EQ(second.item.sides[rightSide].divisions[0].width, 8.0);
+
+    ReadItem incomplete(lift + "<feed>\nlimit_lower = 3\nenabled_limit_error = true\n" + goodLeft +
+                            "</feed>\n",
+                        "<feed>", "</feed>");
+    EXPECT_TRUE(
+        endsAs(incomplete, Ending::failed, {L"Error : could not read <feed>limit_upper."}));
+}
+
+// Left fails at division 2 while right reads fully. The failed side does not stop the other one,
+// and the one good side is enough to make the limits necessary.
+TEST(CZeekoProcessItem, AFailedSideLeavesTheOtherSideAndTheLimitChecksInForce) {
+    const std::string sides =
+        "<left>\nenabled = true\nwidth = 1\nincrease = 1\nwidth(2) = 6\n</left>\n"
+        "<right>\nenabled = true\nwidth = 7\nrate_by_source = 3\n</right>\n";
+    const std::wstring divisionError =
+        L"Error : could not read increase or rate_by_source in <left> id = 2";
+    ReadItem complete("<lift>\n" + limits + sides + "</lift>\n");
+    EXPECT_TRUE(endsAs(complete, Ending::active, {divisionError}));
+    EXPECT_EQ(complete.item.sides[leftSide].divisionCount, 1);
+    EXPECT_TRUE(complete.item.sides[rightSide].enabled);
+    EXPECT_EQ(complete.item.sides[rightSide].divisionCount, 1);
+    EXPECT_EQ(complete.item.limitUpper, 2.0);
+
+    ReadItem noUpper("<lift>\nlimit_lower = -1\nenabled_limit_error = true\n" + sides +
+                     "</lift>\n");
+    EXPECT_TRUE(endsAs(noUpper, Ending::failed,
+                       {divisionError, L"Error : could not read <lift>limit_upper."}));
 }
 
 // Each missing limit key fails the read with its own message. Upper 0 below lower 1 fails the
 // comparison, while equal limits of 1 pass it, so only the last case, whose flag value is present,
 // succeeds.
 TEST(CZeekoProcessItem, LimitChecksFailTheItemWithTheirMessages) {
-    const std::string side = "<left>\nenabled = true\nwidth = 1\nincrease = 1\n</left>\n";
     const struct {
         std::string keys;
         bool result;
@@ -142,18 +210,15 @@
         {"limit_upper = 1\nlimit_lower = 1\nenabled_limit_error = yes\n", true, nullptr},
     };
     for (const auto& c : cases) {
-        ReadItem read("<lift>\n" + c.keys + side + "</lift>\n");
-        EXPECT_EQ(read.result, c.result) << c.keys;
-        EXPECT_EQ(read.item.active, c.result) << c.keys;
+        ReadItem read("<lift>\n" + c.keys + goodLeft + "</lift>\n");
+        std::vector<std::wstring> messages;
+        if (c.message != nullptr) {
+            messages.push_back(c.message);
+        }
+        EXPECT_TRUE(endsAs(read, c.result ? Ending::active : Ending::failed, messages)) << c.keys;
         // The flag is false in every case: the failed reads leave it unset, and "yes" is not read
         // as true.
-        EXPECT_FALSE(read.item.enabledLimitError);
-        if (c.message != nullptr) {
-            ASSERT_EQ(read.posted.lines.size(), 1u);
-            EXPECT_EQ(read.posted.lines[0], c.message);
-        } else {
-            EXPECT_TRUE(read.posted.lines.empty());
-        }
+        EXPECT_FALSE(read.item.enabledLimitError) << c.keys;
     }
 }
 
@@ -162,8 +227,7 @@
 TEST(CZeekoProcessItem, WithoutAReadSideTheLimitsAreNotRequired) {
     ReadItem read("<spindle>\n<left>\nenabled = false\n</left>\n</spindle>\n", "<spindle>",
                   "</spindle>");
-    EXPECT_TRUE(read.result);
-    EXPECT_TRUE(read.item.active);
+    EXPECT_TRUE(endsAs(read, Ending::active));
     EXPECT_EQ(read.item.limitUpper, 0.0);
 }
 
@@ -173,31 +237,36 @@
 TEST(CZeekoProcessItem, DivisionErrorsFailTheSideButKeepWhatWasRead) {
     ReadItem gap("<lift>\n<bottom>\nenabled = true\nwidth = 1\nincrease = 1\nwidth(2) = 1\n"
                  "increase(2) = 0\nwidth(3) = 10\n</bottom>\n</lift>\n");
-    EXPECT_TRUE(gap.result) << "the only side failed: active without limits";
-    EXPECT_TRUE(gap.item.active);
+    EXPECT_TRUE(endsAs(gap, Ending::active,
+                       {L"Error : could not read increase or rate_by_source in <bottom> id = 3"}))
+        << "the only side failed: active without limits";
     EXPECT_TRUE(gap.item.sides[bottomSide].enabled);
     EXPECT_EQ(gap.item.sides[bottomSide].divisionCount, 2);
-    ASSERT_EQ(gap.posted.lines.size(), 1u);
-    EXPECT_EQ(gap.posted.lines[0],
-              L"Error : could not read increase or rate_by_source in <bottom> id = 3");
 
     // Division 1 also needs a width, so its message lists width too, and no division is kept.
     ReadItem first("<lift>\n<left>\nenabled = true\nwidth = 4\n</left>\n</lift>\n");
-    ASSERT_EQ(first.posted.lines.size(), 1u);
-    EXPECT_EQ(first.posted.lines[0],
-              L"Error : could not read width, increase or rate_by_source in <left> id = 1");
+    EXPECT_TRUE(endsAs(first, Ending::active,
+                       {L"Error : could not read width, increase or rate_by_source in <left> "
+                        L"id = 1"}));
     EXPECT_EQ(first.item.sides[leftSide].divisionCount, 0);
 
-    // From division 2 on, an increase alone is enough. Divisions 1 to 100 are kept, and division
-    // 101 posts the too-big message with its id.
-    std::string hundredAndOne = "<lift>\n<top>\nenabled = true\nwidth = 1\nincrease = 1\n";
-    for (int n = 2; n <= 101; ++n) {
-        hundredAndOne += "increase(" + std::to_string(n) + ") = 1\n";
-    }
-    ReadItem tooMany(hundredAndOne + "</top>\n</lift>\n");
+    // From division 2 on, an increase alone is enough. A side of exactly 100 divisions reads
+    // without a message.
+    std::string hundred = "<top>\nenabled = true\nwidth = 1\nincrease = 1\n";
+    for (int n = 2; n <= 100; ++n) {
+        hundred += "increase(" + std::to_string(n) + ") = 1\n";
+    }
+    ReadItem full("<lift>\n" + limits + hundred + "</top>\n</lift>\n");
+    EXPECT_TRUE(endsAs(full, Ending::active));
+    EXPECT_EQ(full.item.sides[topSide].divisionCount, 100);
+    EXPECT_EQ(full.item.sides[topSide].divisions[99].increase, 1.0);
+
+    // Division 101 posts the too-big message with its id and fails the side, so the missing
+    // limits are not asked for. Divisions 1 to 100 are kept.
+    ReadItem tooMany("<lift>\n" + hundred + "increase(101) = 1\n</top>\n</lift>\n");
+    EXPECT_TRUE(endsAs(tooMany, Ending::active,
+                       {L"Error : The division id is too big.<top> id = 101"}));
     EXPECT_EQ(tooMany.item.sides[topSide].divisionCount, 100);
-    ASSERT_EQ(tooMany.posted.lines.size(), 1u);
-    EXPECT_EQ(tooMany.posted.lines[0], L"Error : The division id is too big.<top> id = 101");
 }
 
 // The number in brackets picks the entry and the word before it is not checked, except that a
@@ -208,8 +277,7 @@
     ReadItem read("<lift>\n<priority_side>\ndefault = top\nlead(5) = right\nx(2) = middle\n"
                   "default(7) = bottom\nlead(0) = b\nlead(99) = left\nlead(100) = right\n"
                   "lead(-1) = right\nlead(99999999999) = right\n</priority_side>\n</lift>\n");
-    ASSERT_TRUE(read.result);
-    EXPECT_TRUE(read.posted.lines.empty());
+    ASSERT_TRUE(endsAs(read, Ending::active));
     const std::int32_t* entries = read.item.prioritySide;
     EXPECT_EQ(entries[5], rightSide);
     EXPECT_EQ(entries[2], topSide) << "a word that names no side changes nothing";
@@ -224,21 +292,29 @@
 // apply.
 TEST(CZeekoProcessItem, PriorityDefaultWarningsAndLinesWithoutNumber) {
     ReadItem noDefault("<lift>\n<priority_side>\nlead(3) = top\n</priority_side>\n</lift>\n");
-    EXPECT_TRUE(noDefault.result);
-    ASSERT_EQ(noDefault.posted.lines.size(), 1u);
-    EXPECT_EQ(noDefault.posted.lines[0],
-              L"Warnning : could not read a default value in <lift>-<priority_side>. The default "
-              L"priority side are set left.");
+    EXPECT_TRUE(endsAs(noDefault, Ending::active,
+                       {L"Warnning : could not read a default value in <lift>-<priority_side>. "
+                        L"The default priority side are set left."}));
     EXPECT_EQ(noDefault.item.prioritySide[3], topSide);
     EXPECT_EQ(noDefault.item.prioritySide[4], leftSide);
 
     ReadItem upper("<lift>\n<priority_side>\nlead(1) = top\nDefault = right\n"
                    "</priority_side>\n<left>\nenabled = true\n</left>\n</lift>\n");
-    EXPECT_FALSE(upper.result);
-    EXPECT_FALSE(upper.item.active);
+    EXPECT_TRUE(endsAs(
+        upper, Ending::failed,
+        {L"Error : could not read a priority side in <lift>-<priority_side>. line:2"}));
     EXPECT_FALSE(upper.item.sides[leftSide].enabled) << "sides are not read after the error";
-    ASSERT_EQ(upper.posted.lines.size(), 1u);
-    EXPECT_EQ(upper.posted.lines[0],
-              L"Error : could not read a priority side in <lift>-<priority_side>. line:2");
     EXPECT_EQ(upper.item.prioritySide[0], rightSide) << "the default was taken before";
-}
+    EXPECT_EQ(upper.item.prioritySide[1], topSide) << "the line above the error was applied";
+
+    // An ordinary word without a number fails the same way, at its own line.
+    ReadItem unnumbered("<feed>\n<priority_side>\nlead(4) = right\nlead(5) = bottom\n"
+                        "lead = right\ndefault = top\n</priority_side>\n</feed>\n",
+                        "<feed>", "</feed>");
+    EXPECT_TRUE(endsAs(
+        unnumbered, Ending::failed,
+        {L"Error : could not read a priority side in <feed>-<priority_side>. line:3"}));
+    EXPECT_EQ(unnumbered.item.prioritySide[4], rightSide);
+    EXPECT_EQ(unnumbered.item.prioritySide[5], bottomSide);
+    EXPECT_EQ(unnumbered.item.prioritySide[6], topSide);
+}
